DesktopTest checks painting, focus, clipping and input for top-level windows, but no case in it opens a modal dialog. A desktop that let clicks through to the owner, or left stale pixels behind an ended dialog, would still pass.

Please cover a centred dialog over a full-size window: its size and place, the focus it takes and gives back, and the owner's visible area and drawing around it. Also cover the repaint when it ends, the owner's blocked mouse input, and the ways to end it: its button by mouse or keyboard, and Alt+F4. Existing checks stay as they are.

The fixture offers Open, Click and Key, and with these the cases describe top-level windows: who is on top, who has the focus, what is clipped and what is repainted. The desktop has a second kind of window, the modal dialog, with OpenDialog, EndDialog, HasDialog and two rectangle getters in its interface. No case here calls any of them, so a fault in that half of the window manager would go unnoticed by this suite.

The gap matters because a dialog takes part in the same rules but is handled separately. It is not among the windows that Windows returns, it takes input away from its owner, and it ends through EndDialog instead of Close. The desktop's internals also keep it in a field of its own, next to the focus to restore afterwards. A check on two ordinary windows therefore says little about a window and a dialog.

A click shows the difference. The existing case about the left button ends by expecting Main to receive the point (49, 130). That expectation holds with no dialog open, and it would also hold if the desktop ignored modality altogether. With a dialog open over Main, a click at screen (50, 300) must leave main.clicks empty. Once the dialog has ended, the same click must arrive as (49, 280), because Main's client origin is at (1, 20).

I want each dialog case to stand next to the top-level case about the same behaviour, so that a reader who changes clipping or focus meets both. The alternative is one block of dialog cases at the end of the file, or a single long scenario. The block would hide the pairing, and a long scenario would stop being informative after its first failure. Small cases with one subject each also match how the file is written.

The cases need a shared dialog, so the fixture gets a template with one text, one OK button and no position. Leaving out the position makes the desktop centre it, which avoids deciding whether a template position refers to the frame or to the client area. The template is 100 by 60 dialog units, and over a 640 by 480 window that leaves the dialog wholly inside the owner's client area. Several checks rely on this, so the first case asserts it.

Widths in dialog units depend on the font's average character width, so I do not want to write pixel widths into the tests. The size check converts the template's width and height with DialogUnitsToPixels and compares the result with DialogClientScreenRect. The height alone could be written down: 60 units at a cell height of 16 are 120 pixels. One conversion for both directions is simpler, though, and it needs the header platform/DialogWindow.h, which I include directly instead of relying on another header to bring it in.

Centring is checked horizontally only, with one pixel of tolerance for an odd remainder. Vertically, "centred over the owner" could mean the whole window or its client area, and those differ by the caption. I prefer not to fix a reading that the interface leaves open. Containment in the owner's client area is enough to catch a dialog that is badly misplaced.

For the visible region the arithmetic follows the existing case with windows. Main's client area is 638 by 459, which is 292842 pixels, and the dialog's whole rectangle comes off that. The corner at dialog.left and dialog.top must be excluded, since the frame covers the owner too, while the pixel just left of it must stay visible. After the dialog ends the area must be 292842 again.

A correct region does not prove that drawing uses it. One case therefore gives Main a green fill and invalidates its whole client area while the dialog is open: the pixel at (50, 150) turns green and the dialog's centre does not. The same case then draws a red rectangle through GetDC, because drawing outside Paint takes its own context. I compare the centre only against the owner's colours, so the test does not depend on how the dialog looks.

Ending the dialog parallels closing a covering window, and the case for that already uses red pixels as leftovers. I fill the dialog's rectangle with red, call EndDialog and expect exactly one more paint of Main, with clip bounds equal to the dialog's rectangle. Light grey at the centre and at both extreme corners then shows that the area was erased, frame included. The focus must be back on Main, and QuitRequested must stay false, since the last top-level window is still there.

The blocked-input case needs a target that would otherwise respond, so Main gets a button as well as empty client area. While the dialog is open, neither click may produce a click or a command, and the button must not be down or focused. Repeating both clicks after the dialog ends is important, because otherwise a wrong coordinate in the test would look like successful blocking.

The dialog's own button deserves both halves of a press. Pressing on OK and releasing beside the dialog must leave it open, in line with the existing check that a release away from a button sends no command. A full click then ends it. Main's commands and clicks must stay empty throughout, since the command belongs to the dialog and not to the window behind it.

From the keyboard, I do not want to assume which button, if any, has the focus when a dialog opens. With a single button, Tab leads to OK whether it starts from none or wraps round to the same one, so the check holds in both cases. Space then ends the dialog, and the focus should return to the owner's button B, which had it before. I choose the second button on purpose: a desktop that merely focused the first one would fail.

Alt+F4 is the riskiest key here, because sent to the wrong window it would close the program's main window. The owner gets a system menu, so that the key would work on it if it arrived there. With the dialog open, the log must hold just "paint Main" after the next RunUntilIdle, and no close request. A second Alt+F4, with the dialog gone, must then log "close-request Main". The checks on dialog state come after RunUntilIdle, so they do not depend on exactly when an ended dialog is released.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "ProbeWindow.h"
+#include "platform/DialogWindow.h"
 #include "platform/TraceLog.h"
 #include "tests/support/PostMessage.h"
 
@@ -37,6 +38,30 @@
         window->SetSize(rect.Width(), rect.Height());
         if (withMenu) window->SetMenu(std::make_unique<Menu>());
         return static_cast<ProbeWindow&>(desktop.Show(std::move(window)));
+    }
+    static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // One line of text and an OK button, sized in dialog units. Without a position the desktop
+    // centres the dialog, so over a full window it lies wholly within the owner's client area.
+    static DialogTemplate AboutDialog() {
+        DialogTemplate dialog;
+        dialog.caption = "About";
+        dialog.width = 100;
+        dialog.height = 60;
+        dialog.controls.push_back({DialogControl::Kind::Text, -1, 8, 8, 84, 8, "Probe"});
+        dialog.controls.push_back({DialogControl::Kind::Button, 1, 30, 40, 40, 14, "OK"});
+        return dialog;
+    }
+    // Returns the dialog's whole rectangle, frame included, once everything is painted.
+    Rect OpenAbout(Window& owner) {
+        desktop.OpenDialog(AboutDialog(), owner);
+        desktop.RunUntilIdle();
+        return desktop.DialogScreenRect();
+    }
+    // The middle of the open dialog's OK button, in screen coordinates.
+    Point OkButton() {
+        const DialogControl ok = AboutDialog().controls.back();
+        const Rect client = desktop.DialogClientScreenRect();
+        return Centre(DialogUnitsToPixels(ok.x, ok.y, ok.width, ok.height).Offset(client.left, client.top));
     }
     void Click(Point screen) {
         desktop.HandleEvent({InputEvent::Kind::MouseDown, screen, {}});
@@ -84,6 +109,26 @@
     EXPECT_EQ(desktop.FocusWindow(), desktop.TopWindow());
 }
 
+TEST_F(DesktopTest, OpenDialogCentresItOverTheOwnerAndTakesTheFocus) {
+    ProbeWindow& main = Open("Main", {0, 0, 640, 480});
+    EXPECT_FALSE(desktop.HasDialog());
+    const Rect dialog = OpenAbout(main);
+    ASSERT_TRUE(desktop.HasDialog());
+    EXPECT_EQ(desktop.ActiveDialog()->caption, "About");
+    // The margins left and right may differ by the odd pixel.
+    EXPECT_NEAR(dialog.left, 640 - dialog.right, 1);
+    EXPECT_EQ(main.ClientScreenRect().Intersect(dialog), dialog);
+    // The template gives the size of the client area; the frame comes on top of it.
+    const Rect client = desktop.DialogClientScreenRect();
+    const Rect size = DialogUnitsToPixels(0, 0, 100, 60);
+    EXPECT_EQ(client.Width(), size.Width());
+    EXPECT_EQ(client.Height(), size.Height());
+    EXPECT_EQ(dialog.Intersect(client), client);
+    // It has the focus without being one of the top-level windows.
+    EXPECT_NE(desktop.FocusWindow(), &main);
+    EXPECT_EQ(desktop.Windows(), std::vector<Window*>{&main});
+}
+
 TEST_F(DesktopTest, VisibleRegionExcludesWindowsAbove) {
     ProbeWindow& bottom = Open("Bottom", {0, 0, 640, 480});
     ProbeWindow& top = Open("Top", {100, 100, 300, 200});
@@ -98,6 +143,19 @@
     EXPECT_EQ(Area(desktop.VisibleRegion(top)), top.ClientRect().Width() * top.ClientRect().Height());
 }
 
+TEST_F(DesktopTest, VisibleRegionExcludesTheDialogWhileItIsOpen) {
+    ProbeWindow& main = Open("Main", {0, 0, 640, 480});
+    const Rect dialog = OpenAbout(main);
+    const Region visible = desktop.VisibleRegion(main);
+    EXPECT_EQ(Area(visible), 638 * 459 - dialog.Width() * dialog.Height());
+    EXPECT_FALSE(visible.Contains(Centre(dialog)));
+    EXPECT_FALSE(visible.Contains({dialog.left, dialog.top}));  // the frame covers Main as well
+    EXPECT_TRUE(visible.Contains({dialog.left - 1, dialog.top}));
+    desktop.EndDialog();
+    desktop.RunUntilIdle();
+    EXPECT_EQ(Area(desktop.VisibleRegion(main)), 638 * 459);
+}
+
 TEST_F(DesktopTest, InvalidateWithoutEraseKeepsOldPixels) {
     ProbeWindow& main = Open("Main", {0, 0, 640, 480});
     main.paintMark = true;
@@ -131,6 +189,26 @@
     // The invalid area is dropped although no paint took place; otherwise the window would stay
     // pending for as long as it is covered.
     EXPECT_TRUE(main.InvalidRegion().Empty());
+}
+
+TEST_F(DesktopTest, OwnerPaintsAndDrawsAroundTheDialog) {
+    ProbeWindow& main = Open("Main", {0, 0, 640, 480});
+    const Point covered = Centre(OpenAbout(main));
+    const int before = main.paints;
+    main.fill = kGreen;
+    main.InvalidateClient(true);
+    desktop.RunUntilIdle();
+    EXPECT_EQ(main.paints, before + 1);
+    EXPECT_FALSE(main.lastClip.Contains(covered));
+    EXPECT_EQ(desktop.Screen().Pixel(50, 150), kGreen);
+    EXPECT_NE(desktop.Screen().Pixel(covered.x, covered.y), kGreen);
+
+    // The same holds for a context taken outside Paint.
+    auto dc = main.GetDC();
+    dc->SelectBrush({kRed});
+    dc->Rectangle(0, 0, 638, 459);
+    EXPECT_EQ(desktop.Screen().Pixel(50, 150), kRed);
+    EXPECT_NE(desktop.Screen().Pixel(covered.x, covered.y), kRed);
 }
 
 TEST_F(DesktopTest, ClosingAWindowRepaintsWhatItCoveredWithErase) {
@@ -148,6 +226,25 @@
     // well.
     EXPECT_EQ(main.lastClip.Bounds(), (Rect{100, 100, 300, 200}));
     EXPECT_EQ(desktop.Screen().Pixel(155, 155), kLightGrey);
+    EXPECT_EQ(desktop.FocusWindow(), &main);
+    EXPECT_FALSE(desktop.QuitRequested());
+}
+
+TEST_F(DesktopTest, EndDialogRepaintsWhatItCoveredWithErase) {
+    ProbeWindow& main = Open("Main", {0, 0, 640, 480});
+    const Rect dialog = OpenAbout(main);
+    const Point middle = Centre(dialog);
+    // Red stands in for leftovers of the dialog, frame included.
+    desktop.Screen().Fill(dialog, kRed);
+    const int before = main.paints;
+    desktop.EndDialog();
+    desktop.RunUntilIdle();
+    EXPECT_FALSE(desktop.HasDialog());
+    EXPECT_EQ(main.paints, before + 1);
+    EXPECT_EQ(main.lastClip.Bounds(), dialog);
+    EXPECT_EQ(desktop.Screen().Pixel(middle.x, middle.y), kLightGrey);
+    EXPECT_EQ(desktop.Screen().Pixel(dialog.left, dialog.top), kLightGrey);
+    EXPECT_EQ(desktop.Screen().Pixel(dialog.right - 1, dialog.bottom - 1), kLightGrey);
     EXPECT_EQ(desktop.FocusWindow(), &main);
     EXPECT_FALSE(desktop.QuitRequested());
 }
@@ -196,6 +293,30 @@
     EXPECT_EQ(main.clicks[0], (Point{49, 130}));
 }
 
+TEST_F(DesktopTest, OwnerGetsNoClicksWhileADialogIsOpen) {
+    ProbeWindow& main = Open("Main", {0, 0, 640, 480});
+    Button& go = main.AddButton(1000, "Go", 10, 10, 100, 30);
+    OpenAbout(main);
+    const Point beside{50, 300};
+    const Point onGo{main.ClientScreenRect().left + 20, main.ClientScreenRect().top + 20};
+    Click(beside);
+    Click(onGo);
+    EXPECT_TRUE(main.clicks.empty());
+    EXPECT_TRUE(main.commands.empty());
+    EXPECT_FALSE(go.IsDown());
+    EXPECT_NE(desktop.FocusButton(), &go);
+    EXPECT_TRUE(desktop.HasDialog());
+
+    // The same clicks arrive once the dialog is gone, so it was the dialog that held them back.
+    desktop.EndDialog();
+    desktop.RunUntilIdle();
+    Click(beside);
+    Click(onGo);
+    ASSERT_EQ(main.clicks.size(), 1u);
+    EXPECT_EQ(main.clicks[0], (Point{49, 280}));
+    EXPECT_EQ(main.commands, std::vector<int>{1000});
+}
+
 TEST_F(DesktopTest, ButtonPressGivesFocusAndExactlyOneCommand) {
     ProbeWindow& main = Open("Main", {0, 0, 640, 480});
     Button& ok = main.AddButton(1000, "Go", 10, 10, 100, 30);
@@ -217,6 +338,25 @@
     EXPECT_EQ(main.commands.size(), 1u);
 }
 
+TEST_F(DesktopTest, DialogButtonEndsTheDialogWhenReleasedOnIt) {
+    ProbeWindow& main = Open("Main", {0, 0, 640, 480});
+    OpenAbout(main);
+    const Point ok = OkButton();
+    // Released beside the dialog: it stays open.
+    desktop.HandleEvent({InputEvent::Kind::MouseDown, ok, {}});
+    desktop.HandleEvent({InputEvent::Kind::MouseMove, {50, 300}, {}});
+    desktop.HandleEvent({InputEvent::Kind::MouseUp, {50, 300}, {}});
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(desktop.HasDialog());
+
+    Click(ok);
+    desktop.RunUntilIdle();
+    EXPECT_FALSE(desktop.HasDialog());
+    // The command goes to the dialog, not to the window behind it.
+    EXPECT_TRUE(main.commands.empty());
+    EXPECT_TRUE(main.clicks.empty());
+}
+
 TEST_F(DesktopTest, TabCyclesButtonsAndSpaceOrReturnPressTheFocusedOne) {
     ProbeWindow& main = Open("Main", {0, 0, 640, 480});
     Button& a = main.AddButton(1, "A", 10, 10, 50, 30);
@@ -236,6 +376,25 @@
     Key(Key::Tab);
     Key(Key::Return);
     EXPECT_EQ(main.commands, (std::vector<int>{3, 1}));
+}
+
+TEST_F(DesktopTest, KeyboardEndsTheDialogAndTheOwnersButtonFocusComesBack) {
+    ProbeWindow& main = Open("Main", {0, 0, 640, 480});
+    main.AddButton(1, "A", 10, 10, 50, 30);
+    Button& b = main.AddButton(2, "B", 70, 10, 50, 30);
+    Key(Key::Tab);
+    Key(Key::Tab);
+    ASSERT_EQ(desktop.FocusButton(), &b);
+    OpenAbout(main);
+    // OK is the dialog's one button, so Tab ends on it whether or not it had the focus before.
+    Key(Key::Tab);
+    ASSERT_NE(desktop.FocusButton(), nullptr);
+    EXPECT_EQ(desktop.FocusButton()->Caption(), "OK");
+    Key(Key::Space);
+    desktop.RunUntilIdle();
+    EXPECT_FALSE(desktop.HasDialog());
+    EXPECT_EQ(desktop.FocusButton(), &b);
+    EXPECT_TRUE(main.commands.empty());
 }
 
 TEST_F(DesktopTest, ButtonsAreDrawnOverPaintWithARaisedFace) {
@@ -308,6 +467,21 @@
     (void)main;
 }
 
+TEST_F(DesktopTest, AltF4EndsTheDialogBeforeItReachesTheOwner) {
+    ProbeWindow& main = Open("Main", {0, 0, 640, 480});
+    main.SetStyle({.caption = true, .systemMenu = true});
+    OpenAbout(main);
+    log.clear();
+    Key(Key::F4, false, true);
+    desktop.RunUntilIdle();
+    EXPECT_FALSE(desktop.HasDialog());
+    // Main repaints what the dialog covered but is not asked to close.
+    EXPECT_EQ(log, std::vector<std::string>{"paint Main"});
+    EXPECT_TRUE(desktop.IsAlive(&main));
+    Key(Key::F4, false, true);
+    EXPECT_EQ(log.back(), "close-request Main");
+}
+
 TEST_F(DesktopTest, AltF4ClosesOnlyAWindowWithASystemMenu) {
     ProbeWindow& main = Open("Main", {0, 0, 640, 480});
     Key(Key::F4, false, true);
